The crash report test is hard to maintain. Every check in its loop over the cases has to attach the case name by hand, and the check of the logged sentence about the previous run already lacks it, so a failure there does not say which case broke. Several searches of the report also fail without showing the report. Please remove this repetition, so that every failure inside the loop names its case and every failed search for a text shows that text and the report. What the test accepts and rejects must stay the same.

The loop over cases runs the same sequence of checks for each entry, and nearly every check ends in `<< c.name`. That suffix is the only thing that tells a reader which entry failed, so each new check has to repeat it. The comparison of `lines[0]` with the sentence about the previous run shows how this goes wrong: it has no suffix, so its failure prints two strings and no case name.

The searches of the report have a related problem. Each one is written as `EXPECT_NE(report.find(...), std::string::npos)`, and what follows varies. The search for `c.says` and the one for `cmd_log_test+0x` append the report, but the search for "call stack of the failing thread " and the one for the `  #0 ` frame append only the name. When such a search fails, googletest prints two equal `npos` values, which say nothing about what the report holds. The report lies in a folder made for this one case, so the failure message is the best place to preserve it.

For the name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. googletest then attaches the name to every failure in that scope, including the `ASSERT_TRUE` on the wait status and the `lines[0]` comparison, and drops it when the iteration ends. I could add the missing suffix to that one comparison instead, but the next check could be written without it just as easily. The trace has to come before `crash_child` and the first assertion, so that no check in the body runs without it.

For the searches I add a small function, `reports`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but its failures would all point at the same line in the helper. With `EXPECT_TRUE(reports(...))` the failure still points at the check in the test. The leading `::` matters, because inside the `qlm` namespace a plain `testing` would find the project's own `qlm::testing`. The function takes a start position that defaults to 0, since the frame search has to begin at the thread heading that was just found.

Take the last entry of `cases`, which expects "signal 11 SIGSEGV" and 3 other threads. Suppose its report has a `(qlm-waiter):` heading with no `  #0 ` after it. At present the failure gives two equal numbers and the case name. With the new check it says that there is no `  #0 ` in the report, prints the whole report, and the trace gives the name. If instead `lines[0]` holds a different sentence, the present failure shows only the two strings, while the new one carries the case name as well.

Two smaller repetitions sit in the same loop body. The literal `(qlm-waiter):\n` appears both in the initialiser and in the step of the counting loop, and if only one of them were changed, the count would silently go wrong. A local `heading` keeps them equal. The path of `crash-prev.log` is built three times, so I name it `kept` once, next to the call that fills that file. The counting is unaffected: for a report with one heading at position 2, the first search gives 2, the next one starts at 3 and finds nothing, and `waiters` ends at 1 as before.

The conditions themselves must not move. `reports` succeeds exactly when `find` returns something other than `npos`, which is the condition of the present checks. The wait status, the signal, the line count, the number of waiters, the file contents and the single logged line are compared with the same values as now. The comparison of `waiters` with `c.others` keeps printing the report, because a wrong count can only be understood by reading it.

The only visible difference is therefore in the output of a failing run: the case name moves from the end of the message into the trace, and failed searches print more. No additional test is needed, since the existing cases already exercise each of these checks. To confirm the messages, it is enough to change one expected text temporarily and read what the failure prints.

@@ -107,6 +107,14 @@
   return st;
 }
 
+// Whether the report holds the text at or after the given position. When it does not, the failure
+// message gives the text and the whole report, as the folder with the report is soon removed.
+::testing::AssertionResult reports(const std::string& report, const std::string& text,
+                                   size_t from = 0) {
+  if (report.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
 TEST(CrashReport, AFailureIsReportedAndKeptForTheNextStart) {
   struct Case {
     const char* name;
@@ -139,40 +147,44 @@
        "signal 11 SIGSEGV", SIGSEGV, 3},
   };
   for (const auto& c : cases) {
+    // Adds the case's name to every failure below.
+    SCOPED_TRACE(c.name);
     TempDir t;
     int st = crash_child(t.path(), c.crash);
-    ASSERT_TRUE(WIFSIGNALED(st)) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(st));
     // Writing the report must not swallow the failure: the child still ends by the signal that hit
     // it.
-    EXPECT_EQ(WTERMSIG(st), c.signal) << c.name;
+    EXPECT_EQ(WTERMSIG(st), c.signal);
     std::string report = read_file(t.file("crash.log"));
-    EXPECT_NE(report.find(c.says), std::string::npos) << c.name << ": " << report;
-    EXPECT_NE(report.find("call stack of the failing thread "), std::string::npos) << c.name;
-    EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 3) << c.name;
+    EXPECT_TRUE(reports(report, c.says));
+    EXPECT_TRUE(reports(report, "call stack of the failing thread "));
+    EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 3);
     // Every thread's stack, each frame as its module and offset.
     size_t waiters = 0;
-    for (size_t at = report.find("(qlm-waiter):\n"); at != std::string::npos;
-         at = report.find("(qlm-waiter):\n", at + 1)) {
+    const std::string heading = "(qlm-waiter):\n";
+    for (size_t at = report.find(heading); at != std::string::npos;
+         at = report.find(heading, at + 1)) {
       ++waiters;
-      EXPECT_NE(report.find("  #0 ", at), std::string::npos) << c.name;
+      EXPECT_TRUE(reports(report, "  #0 ", at));
     }
-    EXPECT_EQ(waiters, static_cast<size_t>(c.others)) << c.name << ": " << report;
-    EXPECT_NE(report.find("cmd_log_test+0x"), std::string::npos) << c.name << ": " << report;
+    EXPECT_EQ(waiters, static_cast<size_t>(c.others)) << report;
+    EXPECT_TRUE(reports(report, "cmd_log_test+0x"));
 
     // The next start keeps it aside, says so, and starts an empty report.
+    const std::string kept = t.file("crash-prev.log");
     std::vector<std::string> lines;
     keepCrashReport(t.path(), util::Logf([&](std::string_view l) { lines.emplace_back(l); }));
-    EXPECT_EQ(read_file(t.file("crash-prev.log")), report) << c.name;
+    EXPECT_EQ(read_file(kept), report);
     // file_size throws for a missing file, so this also proves that a new crash.log exists.
-    EXPECT_EQ(fs::file_size(t.file("crash.log")), 0u) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(fs::file_size(t.file("crash.log")), 0u);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "the previous run of QLM ended with a failure of the program; the report is in " +
-                  t.file("crash-prev.log"));
+                  kept);
     // A clean run leaves the kept report alone.
     keepCrashReport(t.path(), util::Logf());
     // crash.log is empty by now, and an empty report must not replace the kept one.
-    EXPECT_EQ(read_file(t.file("crash-prev.log")), report) << c.name;
+    EXPECT_EQ(read_file(kept), report);
   }
 }
 
